In rLabel, the name of each stored property is spelled out three times: in its setter's PropertyChanged, in ReadProperties and in WriteProperties. Its default is also given once for reading and once for writing, and some defaults appear again in the constructor. A typo or a default changed on one side compiles cleanly and silently loses a setting from a saved layout. Name, default and load/save handling should be stated once per property, so the two directions cannot drift apart. Stored names, values, load order, PropertyChanged signals and the handling of an empty MouseIcon must stay exactly as they are.

ReadProperties and WriteProperties are two hand-kept lists of the same eleven properties. Each list repeats the name as a string literal and repeats the default next to it. The setters carry the same names a third time, because each of them emits PropertyChanged with its own literal. The comment above WriteProperties says that each value is written with the same default its counterpart reads with, but only the care of whoever works on the file keeps that true.

The two lists agree today, so no setting is being lost at the moment. The weakness is how quietly they can come apart. StoredSettings::Write drops a value that equals the default it is given, and Read hands back its own default when the name is absent. If the two defaults differ, a value that Write considers default comes back as something else.

BorderStyle shows it well. A label with BorderStyle 1 writes 1 against the default 1, so nothing is kept, and the next read falls back to 1. If someone changed only the reading default to 0, the same label would still store nothing and would come back without a border. A misspelt name has a similar effect: the value is stored under one key and looked up under another. The compiler accepts both mistakes.

MouseIcon is already uneven. ReadProperties uses QPixmap() as its default, while WriteProperties uses QVariant() and needs a separate branch that removes the key when the icon is null. The behaviour is right, but it is the one property whose two halves cannot be checked against each other at a glance.

I want one table, kStoredProperties, with a row per property holding the name, the default, a getter and a setter. ReadProperties and WriteProperties each become a single loop over it. Both directions then take the name and default from the same row, so they cannot disagree. A new property needs one row here instead of two matching lines in separate functions.

The default has to be a function rather than a stored QVariant. DefaultForeColor and HostFont are asked of the label itself, and the header describes them as defaults that depend on where the control is placed. Computing them when the program starts would be wrong, and probably too early for the application palette and font. Each row therefore has a function that receives the label and is called at the moment of reading or writing, just as the present calls are.

The names also become constants, because the setters need them outside the table. Each setter emits PropertyChanged with the constant that its row uses, so the signal and the stored key share one spelling. I considered letting the loops emit the signal instead, but the setters are called directly as well, for example by the layout editor when it calls SetBackStyle(0), and those calls have to keep announcing the change themselves.

Another option is Qt's property system with Q_PROPERTY and the meta-object. That would mean declarations in the header, and it would still need somewhere to put the defaults that depend on the label. A file-local table that uses only the public getters and setters does the job without touching the class declaration. Function pointers are enough for the rows, since none of the lambdas captures anything.

Order matters when loading. The comment above ReadProperties explains that Alignment is read last, so that the relayouts run by the earlier setters do not overwrite it. The table keeps the present order with Alignment as its last row, and the loop runs from top to bottom, so the setters and their PropertyChanged signals follow in the same sequence. That constraint now belongs to the table, so the comment moves there, where someone adding a row will read it.

For MouseIcon, the getter returns an invalid QVariant when the icon is null, and the default is an invalid QVariant too. Two invalid variants compare equal, so Write removes the key, which is exactly what the special branch does now. An icon that is set never equals the invalid default, so it is stored as a QPixmap, as before. On reading, an absent key yields an invalid variant, and value<QPixmap>() turns that into a null pixmap, the same result as today's QPixmap() default.

The stored types must not move either, because saved layouts depend on them. BackStyle, BorderStyle, MousePointer and Alignment are shorts in the class but are written as int, so their getters keep the static_cast<int> and their setters narrow the result of toInt() back to short. Take a label with BackStyle 0 and MousePointer 99. The present code stores an int 0 under BackStyle, because 0 differs from 1, and an int 99 under MousePointer, because 99 differs from 0. The table rows pass the same values and defaults to Write, so the same two entries result, and reading them calls SetBackStyle(0) and SetMousePointer(99) as before.

An empty StoredSettings is the other useful example. Today a fresh label gets the plate colour, styles of 1, the caption Label1, pointer 0 and finally alignment 0. Writing it straight back leaves those keys out, since each value equals its default. Under the table the same defaults go through the same setters, and the same comparisons leave the keys out.

The constructor repeats three of these defaults: the two styles of 1 and the caption text Label1. I give them names next to kPlateColour, which the constructor already shares with the two functions, so that a new label and a label loaded from an empty layout start from the same values. The style constants are int because that is the type the store expects, and 1 fits the short parameters without trouble. The names and the table are initialised when the program starts, as kPlateColour probably is already, and the rows come after the constants they use. No pixmap is created at that point.

The existing round trip of caption, colour, auto-size and pointer should pass unchanged. Further tests could pin the parts a table might get wrong: loading emits the eleven PropertyChanged names in the present order, ending with Alignment; a stored Alignment of 1 is still 1 after loading; and writing a label without an icon into settings that already hold a MouseIcon removes that key. One more could check that a stored BackStyle is still an int.

@@ -5,7 +5,8 @@
  * through FitCaption, and from there through Relayout, which stretches the plate over the whole
  * control and centres the caption vertically. Clicks on the caption come back as Click. Mouse
  * input on the uncovered plate and key input on the control become MouseDown, MouseMove, MouseUp
- * and the Key signals. ReadProperties and WriteProperties load and store the properties through
+ * and the Key signals. The stored properties are described once, in kStoredProperties;
+ * ReadProperties and WriteProperties walk that table to load and store them through
  * StoredSettings.
  */
 #include "controls/rLabel.h"
@@ -59,9 +60,89 @@
 using controls::StoredSettings;
 
 namespace {
-// The default plate fill. ReadProperties and WriteProperties use the same colour as the BackColor
-// default.
+// The defaults a new label starts with. The table below uses the same values as the defaults of the
+// stored properties.
 const QColor kPlateColour(0x00, 0xB0, 0xF0);
+constexpr int kDefaultBackStyle = 1;
+constexpr int kDefaultBorderStyle = 1;
+const QString kDefaultCaption = QStringLiteral("Label1");
+
+// The property names. Each one is both the argument of PropertyChanged and the key in the stored
+// layout, so changing one loses that setting from the layouts already saved.
+const QString kBackColorName = QStringLiteral("BackColor");
+const QString kForeColorName = QStringLiteral("ForeColor");
+const QString kEnabledName = QStringLiteral("Enabled");
+const QString kFontName = QStringLiteral("Font");
+const QString kBackStyleName = QStringLiteral("BackStyle");
+const QString kBorderStyleName = QStringLiteral("BorderStyle");
+const QString kAutoSizeName = QStringLiteral("AutoSize");
+const QString kCaptionName = QStringLiteral("Caption");
+const QString kMouseIconName = QStringLiteral("MouseIcon");
+const QString kMousePointerName = QStringLiteral("MousePointer");
+const QString kAlignmentName = QStringLiteral("Alignment");
+
+// One stored property. The default is a function of the label, because the default colour of the
+// caption and its default font are known only once the label exists.
+struct StoredProperty {
+  QString name;
+  QVariant (*defaultValue)(const rLabel& l);
+  QVariant (*get)(const rLabel& l);
+  void (*set)(rLabel& l, const QVariant& v);
+};
+
+// The stored properties in the order they are loaded. Alignment stays last so that the relayouts
+// run by the earlier setters do not overwrite it. The short properties are stored as int.
+const StoredProperty kStoredProperties[] = {
+    {kBackColorName,
+     [](const rLabel&) -> QVariant { return kPlateColour; },
+     [](const rLabel& l) -> QVariant { return l.BackColor(); },
+     [](rLabel& l, const QVariant& v) { l.SetBackColor(v.value<QColor>()); }},
+    {kForeColorName,
+     [](const rLabel& l) -> QVariant { return l.DefaultForeColor(); },
+     [](const rLabel& l) -> QVariant { return l.ForeColor(); },
+     [](rLabel& l, const QVariant& v) { l.SetForeColor(v.value<QColor>()); }},
+    {kEnabledName,
+     [](const rLabel&) -> QVariant { return true; },
+     [](const rLabel& l) -> QVariant { return l.Enabled(); },
+     [](rLabel& l, const QVariant& v) { l.SetEnabled(v.toBool()); }},
+    {kFontName,
+     [](const rLabel& l) -> QVariant { return l.HostFont(); },
+     [](const rLabel& l) -> QVariant { return l.Font(); },
+     [](rLabel& l, const QVariant& v) { l.SetFont(v.value<QFont>()); }},
+    {kBackStyleName,
+     [](const rLabel&) -> QVariant { return kDefaultBackStyle; },
+     [](const rLabel& l) -> QVariant { return static_cast<int>(l.BackStyle()); },
+     [](rLabel& l, const QVariant& v) { l.SetBackStyle(static_cast<short>(v.toInt())); }},
+    {kBorderStyleName,
+     [](const rLabel&) -> QVariant { return kDefaultBorderStyle; },
+     [](const rLabel& l) -> QVariant { return static_cast<int>(l.BorderStyle()); },
+     [](rLabel& l, const QVariant& v) { l.SetBorderStyle(static_cast<short>(v.toInt())); }},
+    {kAutoSizeName,
+     [](const rLabel&) -> QVariant { return true; },
+     [](const rLabel& l) -> QVariant { return l.AutoSize(); },
+     [](rLabel& l, const QVariant& v) { l.SetAutoSize(v.toBool()); }},
+    {kCaptionName,
+     [](const rLabel&) -> QVariant { return kDefaultCaption; },
+     [](const rLabel& l) -> QVariant { return l.Caption(); },
+     [](rLabel& l, const QVariant& v) { l.SetCaption(v.toString()); }},
+    // A null icon reads as the invalid default, so writing it removes the key and an icon saved
+    // earlier does not return on the next read.
+    {kMouseIconName,
+     [](const rLabel&) -> QVariant { return QVariant(); },
+     [](const rLabel& l) -> QVariant {
+       const QPixmap icon = l.MouseIcon();
+       return icon.isNull() ? QVariant() : QVariant::fromValue(icon);
+     },
+     [](rLabel& l, const QVariant& v) { l.SetMouseIcon(v.value<QPixmap>()); }},
+    {kMousePointerName,
+     [](const rLabel&) -> QVariant { return 0; },
+     [](const rLabel& l) -> QVariant { return static_cast<int>(l.MousePointer()); },
+     [](rLabel& l, const QVariant& v) { l.SetMousePointer(static_cast<short>(v.toInt())); }},
+    {kAlignmentName,
+     [](const rLabel&) -> QVariant { return 0; },
+     [](const rLabel& l) -> QVariant { return static_cast<int>(l.Alignment()); },
+     [](rLabel& l, const QVariant& v) { l.SetAlignment(static_cast<short>(v.toInt())); }},
+};
 }
 
 // Mouse tracking on both widgets lets MouseMove fire without a button held. The final FitCaption
@@ -73,10 +154,10 @@
   // above it.
   shape_ = new controls::RoundedShape(this);
   shape_->SetFillColor(kPlateColour);
-  shape_->SetFillStyle(1);
-  shape_->SetBorderStyle(1);
+  shape_->SetFillStyle(kDefaultBackStyle);
+  shape_->SetBorderStyle(kDefaultBorderStyle);
   label_ = new controls::CaptionLabel(this);
-  label_->setText(QStringLiteral("Label1"));
+  label_->setText(kDefaultCaption);
   label_->setMouseTracking(true);
   ApplyAlignment();
   SetForeColor(DefaultForeColor());
@@ -87,7 +168,7 @@
 QColor rLabel::BackColor() const { return shape_->FillColor(); }
 void rLabel::SetBackColor(const QColor& c) {
   shape_->SetFillColor(c);
-  emit PropertyChanged(QStringLiteral("BackColor"));
+  emit PropertyChanged(kBackColorName);
 }
 
 QColor rLabel::ForeColor() const { return label_->palette().color(QPalette::WindowText); }
@@ -98,13 +179,13 @@
   // the palette's greyed text.
   p.setColor(QPalette::Disabled, QPalette::WindowText, c);
   label_->setPalette(p);
-  emit PropertyChanged(QStringLiteral("ForeColor"));
+  emit PropertyChanged(kForeColorName);
 }
 
 // Disabling the control also disables the caption as its child.
 void rLabel::SetEnabled(bool on) {
   setEnabled(on);
-  emit PropertyChanged(QStringLiteral("Enabled"));
+  emit PropertyChanged(kEnabledName);
 }
 
 QFont rLabel::Font() const { return label_->font(); }
@@ -112,32 +193,32 @@
   // A new font changes the caption's size hint, so the caption is refitted and re-centred.
   label_->setFont(f);
   FitCaption();
-  emit PropertyChanged(QStringLiteral("Font"));
+  emit PropertyChanged(kFontName);
 }
 
 short rLabel::BackStyle() const { return shape_->FillStyle(); }
 void rLabel::SetBackStyle(short s) {
   shape_->SetFillStyle(s);
-  emit PropertyChanged(QStringLiteral("BackStyle"));
+  emit PropertyChanged(kBackStyleName);
 }
 
 short rLabel::BorderStyle() const { return shape_->BorderStyle(); }
 void rLabel::SetBorderStyle(short s) {
   shape_->SetBorderStyle(s);
-  emit PropertyChanged(QStringLiteral("BorderStyle"));
+  emit PropertyChanged(kBorderStyleName);
 }
 
 void rLabel::SetAutoSize(bool on) {
   autoSize_ = on;
   FitCaption();
-  emit PropertyChanged(QStringLiteral("AutoSize"));
+  emit PropertyChanged(kAutoSizeName);
 }
 
 QString rLabel::Caption() const { return label_->text(); }
 void rLabel::SetCaption(const QString& caption) {
   label_->setText(caption);
   FitCaption();
-  emit PropertyChanged(QStringLiteral("Caption"));
+  emit PropertyChanged(kCaptionName);
 }
 
 // winId is non-const in Qt, hence the const_cast. Calling it gives the control a native window
@@ -148,19 +229,19 @@
   mouseIcon_ = icon;
   // Both setters pass the pointer and the icon together, so either change reapplies the pair.
   controls::ApplyMousePointer(this, mousePointer_, mouseIcon_);
-  emit PropertyChanged(QStringLiteral("MouseIcon"));
+  emit PropertyChanged(kMouseIconName);
 }
 
 void rLabel::SetMousePointer(short pointer) {
   mousePointer_ = pointer;
   controls::ApplyMousePointer(this, mousePointer_, mouseIcon_);
-  emit PropertyChanged(QStringLiteral("MousePointer"));
+  emit PropertyChanged(kMousePointerName);
 }
 
 void rLabel::SetAlignment(short a) {
   alignment_ = a;
   ApplyAlignment();
-  emit PropertyChanged(QStringLiteral("Alignment"));
+  emit PropertyChanged(kAlignmentName);
 }
 
 void rLabel::ApplyAlignment() {
@@ -250,36 +331,12 @@
   if (code != 0) emit KeyUp(code, shift);
 }
 
-// Each value goes through its setter, so the layout and PropertyChanged follow. Alignment is read
-// last so that the relayouts run by the earlier setters do not overwrite it.
+// Each value goes through its setter, in table order, so the layout and PropertyChanged follow.
 void rLabel::ReadProperties(const StoredSettings& s) {
-  SetBackColor(s.Read(QStringLiteral("BackColor"), kPlateColour).value<QColor>());
-  SetForeColor(s.Read(QStringLiteral("ForeColor"), DefaultForeColor()).value<QColor>());
-  SetEnabled(s.Read(QStringLiteral("Enabled"), true).toBool());
-  SetFont(s.Read(QStringLiteral("Font"), HostFont()).value<QFont>());
-  SetBackStyle(static_cast<short>(s.Read(QStringLiteral("BackStyle"), 1).toInt()));
-  SetBorderStyle(static_cast<short>(s.Read(QStringLiteral("BorderStyle"), 1).toInt()));
-  SetAutoSize(s.Read(QStringLiteral("AutoSize"), true).toBool());
-  SetCaption(s.Read(QStringLiteral("Caption"), QStringLiteral("Label1")).toString());
-  SetMouseIcon(s.Read(QStringLiteral("MouseIcon"), QPixmap()).value<QPixmap>());
-  SetMousePointer(static_cast<short>(s.Read(QStringLiteral("MousePointer"), 0).toInt()));
-  SetAlignment(static_cast<short>(s.Read(QStringLiteral("Alignment"), 0).toInt()));
-}
-
-// Each value is written with the same default its ReadProperties counterpart reads with.
+  for (const StoredProperty& p : kStoredProperties) p.set(*this, s.Read(p.name, p.defaultValue(*this)));
+}
+
+// Each value is written with the default of its table row, the same one ReadProperties reads with.
 void rLabel::WriteProperties(StoredSettings& s) const {
-  s.Write(QStringLiteral("BackColor"), BackColor(), kPlateColour);
-  s.Write(QStringLiteral("ForeColor"), ForeColor(), DefaultForeColor());
-  s.Write(QStringLiteral("Enabled"), Enabled(), true);
-  s.Write(QStringLiteral("Font"), Font(), HostFont());
-  s.Write(QStringLiteral("BackStyle"), static_cast<int>(BackStyle()), 1);
-  s.Write(QStringLiteral("BorderStyle"), static_cast<int>(BorderStyle()), 1);
-  s.Write(QStringLiteral("AutoSize"), AutoSize(), true);
-  s.Write(QStringLiteral("Caption"), Caption(), QStringLiteral("Label1"));
-  // A null icon removes the key from the stored values, so an icon saved earlier does not return
-  // on the next read.
-  if (!mouseIcon_.isNull()) s.Write(QStringLiteral("MouseIcon"), mouseIcon_, QVariant());
-  else s.values().remove(QStringLiteral("MouseIcon"));
-  s.Write(QStringLiteral("MousePointer"), static_cast<int>(MousePointer()), 0);
-  s.Write(QStringLiteral("Alignment"), static_cast<int>(Alignment()), 0);
-}
+  for (const StoredProperty& p : kStoredProperties) s.Write(p.name, p.get(*this), p.defaultValue(*this));
+}
